The fitted transform tests run for each method, but only with default options, so `Options::tissueOnly` is never switched on there. That setting makes Reinhard and the two histogram methods treat glass and tissue differently, so a fault in it could break the promises that `Fit` and `Apply` make without any of these tests noticing.

Please run the tests for those three methods with tissue-only statistics as well. Also check, with and without the setting, that colours around the glass level come out the same whatever pixels surround them. The existing test names should stay as they are.

The fixture `FittedTransformOf` takes a single `Method` as its parameter. `Measured()` builds an `Options`, sets `colourModelPath` and nothing else, and passes it to `MakeNormaliser`. Since `tissueOnly` defaults to false, the normaliser it returns always takes its statistics from every pixel. `RefusesWhatNormRefuses` builds a second `Options` in the same way for its normaliser without a target, so the setting is off there too.

That leaves a real gap, because the setting changes how a colour is transformed. In the library's description of `Options`, Reinhard and the histogram methods then measure tissue pixels only, and they shift glass pixels to the target's glass colour. A transform fitted this way has two cases where the default has one. The contract of `FittedTransform` makes no exception for it: the bytes must still equal those of `Norm`, and each output pixel must still depend only on the input colour at that place.

The natural solution is to make the setting part of the parameter, as a `std::tuple<Method, bool>`. Every test that already uses the fixture then covers the new setting without a second copy of its body. Separate tissue-only tests would repeat the same checks and could drift away from them. A loop over both settings inside each test would mix their failures under one name.

I do not want to combine all seven methods with both values. The stain method ignores `tissueOnly`, and the option is documented for Reinhard and the histogram methods only. Running the other four methods twice would repeat what is probably the slowest work and tell us nothing new. So there are two instantiations: `AllMethods` pairs `kAllMethods` with false, and `TissueOnly` pairs `kReinhard`, `kRGBHistSpec` and `kRGBHistSpecThresh` with true. Each test goes from seven instances to ten.

Names matter because someone may filter on them. Today an instance is called, for example, `AllMethods/FittedTransformOf.RefusesWhatNormRefuses/Reinhard`. I keep the `AllMethods` prefix and still build the last part from `MethodName` alone, so that name does not change. The tissue-only instance becomes `TissueOnly/FittedTransformOf.RefusesWhatNormRefuses/Reinhard`, where the prefix carries the setting. Both instantiations need the same naming rule, so it becomes a small function instead of two identical lambdas.

Options should be built in one place. If `Measured()` learned about `tissueOnly` and the refusal test kept its own `Options`, the tissue-only run of that test would check a default normaliser for the `std::logic_error` case. I therefore give the fixture an `Unmeasured()` that sets the model path and the setting. `Measured()` adds the target to its result, and the refusal test calls `Unmeasured()->Fit(image)` directly. The expected exceptions stay the same.

The sample crops alone do not guarantee any colour close to the point where glass begins, so a dedicated case is worthwhile. A pixel is glass when each channel has an optical density below 0.1, which means a level of 203 or above. Level 202 gives about 0.1007 and level 203 about 0.0986. An implementation that decided this per block, or looked at only one channel, could go wrong exactly there.

The new test builds a 2 x 16 image. Row 0 holds greys from 196 to 211, so (202, 202, 202) at column 6 is tissue and (203, 203, 203) at column 7 is glass. Row 1 uses the same levels for green and red but keeps blue at 202, so even its last pixel, (202, 211, 211), is tissue. The whole image is transformed at once, then each pixel is transformed again as a 1 x 1 view, and the two results must agree exactly.

The comparison uses two transforms from the same normaliser and the same source. The comment on the red-green-blue test already mentions a colour table that is filled through use. If one transform did both jobs, the pass over the whole image could fill such a table, and the single pixels would merely read the answers back. With a second `Fit`, the single pixels have to be worked out on their own. Fitting the same source twice must give the same function, because `Fit` leaves the normaliser unchanged.

For a concrete input, take the Reinhard instance. With the present fixture, `GetParam()` is `Method::kReinhard`, `options.tissueOnly` stays false, and the grey 203 is treated like any other colour. With the new fixture, `AllMethods` supplies `(kReinhard, false)` and behaves as before, while `TissueOnly` supplies `(kReinhard, true)`. In that second run, 202 and 203 fall on different sides of the glass rule.

I deliberately do not assert which output colour a glass pixel gets, or that the two settings give different bytes. The first would mean recomputing the target's glass colour in the test, and the second depends on how much glass the sample crops contain, which I have not checked. What the tests pin down is the contract itself: equality with `Norm`, independence from neighbouring pixels, and the same refusals. The other support this needs is `<tuple>`, and the opening comment should say that both kinds of statistics are covered.

@@ -1,11 +1,12 @@
 // A transform measured once and applied to any pixels: the same bytes as Norm on the measured image,
-// and tiles that fit together without seams.
+// and tiles that fit together without seams, with statistics from every pixel or from tissue only.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "histonorm/histonorm.h"
 #include "support/test_images.h"
@@ -13,15 +14,20 @@
 namespace histonorm {
 namespace {
 
-// Parameterised over every method. Measured gives a normaliser whose target is a 200 x 160 crop of
-// he_sample_2, using the shipped H&E model.
-class FittedTransformOf : public testing::TestWithParam<Method> {
+// Parameterised over the method and Options::tissueOnly. Unmeasured gives a normaliser without a
+// target, using the shipped H&E model; Measured gives one whose target is a 200 x 160 crop of
+// he_sample_2.
+class FittedTransformOf : public testing::TestWithParam<std::tuple<Method, bool>> {
  protected:
   static cv::Mat Crop(const char* sample, cv::Rect area) { return test::LoadSample(sample)(area).clone(); }
-  std::unique_ptr<CNormBase> Measured() const {
+  std::unique_ptr<CNormBase> Unmeasured() const {
     Options options;
     options.colourModelPath = std::string(HISTONORM_MODEL_DIR) + "/he.model";
-    auto norm = MakeNormaliser(GetParam(), options);
+    options.tissueOnly = std::get<1>(GetParam());
+    return MakeNormaliser(std::get<0>(GetParam()), options);
+  }
+  std::unique_ptr<CNormBase> Measured() const {
+    auto norm = Unmeasured();
     norm->CalcStats(Crop("he_sample_2.png", cv::Rect(60, 40, 200, 160)));
     return norm;
   }
@@ -57,6 +63,29 @@
   EXPECT_EQ(cv::norm(tiled, expected, cv::NORM_INF), 0.0);
 }
 
+// Two transforms, so that a colour table filled by the whole image cannot answer for the single pixels.
+TEST_P(FittedTransformOf, ColoursAroundTheGlassLevelIgnoreTheirNeighbours) {
+  // With tissueOnly a pixel is glass when every channel is 203 or above. Row 0 holds the greys 196
+  // to 211; row 1 has the same levels in green and red but blue at 202, so none of it is glass.
+  cv::Mat colours(2, 16, CV_8UC3);
+  for (int x = 0; x < colours.cols; ++x) {
+    const auto level = static_cast<uchar>(196 + x);
+    colours.at<cv::Vec3b>(0, x) = cv::Vec3b(level, level, level);
+    colours.at<cv::Vec3b>(1, x) = cv::Vec3b(202, level, level);
+  }
+  const cv::Mat source = Crop("he_sample_1.png", cv::Rect(100, 60, 180, 150));
+  const auto norm = Measured();
+  const cv::Mat expected = norm->Fit(source)->Apply(colours);
+  const auto transform = norm->Fit(source);
+  for (int y = 0; y < colours.rows; ++y) {
+    for (int x = 0; x < colours.cols; ++x) {
+      const cv::Rect pixel(x, y, 1, 1);
+      EXPECT_EQ(cv::norm(transform->Apply(colours(pixel)), expected(pixel), cv::NORM_INF), 0.0)
+          << "row " << y << ", level " << 196 + x;
+    }
+  }
+}
+
 // Separate transforms, so that a colour table filled through one order cannot hide a fault of the other.
 TEST_P(FittedTransformOf, RedGreenBlueOrderGivesTheBytesOfConvertingAround) {
   const cv::Mat whole = Crop("he_sample_1.png", cv::Rect(30, 20, 197, 161));
@@ -75,11 +104,9 @@
 }
 
 TEST_P(FittedTransformOf, RefusesWhatNormRefuses) {
-  Options options;
-  options.colourModelPath = std::string(HISTONORM_MODEL_DIR) + "/he.model";
   const cv::Mat image = Crop("he_sample_1.png", cv::Rect(0, 0, 40, 30));
   // A normaliser that has measured no target refuses Fit with std::logic_error.
-  EXPECT_THROW(static_cast<void>(MakeNormaliser(GetParam(), options)->Fit(image)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(Unmeasured()->Fit(image)), std::logic_error);
   const auto norm = Measured();
   // A single-channel image is refused with std::invalid_argument.
   EXPECT_THROW(static_cast<void>(norm->Fit(cv::Mat(4, 4, CV_8UC1))), std::invalid_argument);
@@ -90,10 +117,21 @@
   EXPECT_EQ(small.at<cv::Vec3b>(1, 1), cv::Vec3b(7, 7, 7));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMethods, FittedTransformOf, testing::ValuesIn(kAllMethods),
-                         [](const testing::TestParamInfo<Method>& info) {
-                           return std::string(MethodName(info.param));
-                         });
+// Names an instance after its method; the prefix of the instantiation tells the setting.
+std::string InstanceName(const testing::TestParamInfo<FittedTransformOf::ParamType>& info) {
+  return std::string(MethodName(std::get<0>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, FittedTransformOf,
+                         testing::Combine(testing::ValuesIn(kAllMethods), testing::Values(false)),
+                         InstanceName);
+
+// Reinhard and the histogram methods are the ones that Options::tissueOnly is for.
+INSTANTIATE_TEST_SUITE_P(TissueOnly, FittedTransformOf,
+                         testing::Combine(testing::Values(Method::kReinhard, Method::kRGBHistSpec,
+                                                          Method::kRGBHistSpecThresh),
+                                          testing::Values(true)),
+                         InstanceName);
 
 }  // namespace
 }  // namespace histonorm
